When the program starts before the desktop's tray is up, as at login, the ordinary window opens at once and closes again when the tray takes the icon. Let users set VANDRELL_TRAY_WAIT to a number of seconds, counted up to 120, for which a start without a tray icon holds the window back. If no icon has been placed by then, the window opens, though a tray that is still settling is given time to finish. Asking for the panel meanwhile opens the window immediately. Warn about an unusable value and ignore it. Without the variable, startup stays as it is.

At present, start() makes one decision, at the moment it is called. If m_trayWatcher.trayPresent() is true and dock() succeeds, it returns with the icon in place. Otherwise it builds a PanelWindow in OrdinaryWindow mode and shows it straight away. That is right on a desktop with no tray, but wrong for a while on a desktop whose tray is merely slow.

The slow case is a normal one. The TrayWatcher class documents that trays often start after the programs of a session, sometimes seconds after. VandrellApp's own description says that a tray which appears later takes the icon and the ordinary window closes. Put together, a program started automatically at login shows a window that nobody asked for, and then takes it away.

The program cannot tell at startup whether a tray is late or will never come, so any delay is a trade. A fixed delay would slow every start on a desktop without a tray, where the window is the whole interface. I therefore leave the default alone and let the user ask for the wait. An environment variable suits this: it can be set in a session's startup configuration, and this class can read it without a new parameter to start() or to the constructor, so main.cpp keeps its plain call to start().

The value is in whole seconds, because tray delays are on that scale. trayWaitMs() returns 0 when the variable is unset or empty, and start() treats 0 as "show the window now", which is the same construction and the same show() call as today. Text that is not a number, or a negative number, gives a warning and also returns 0. I cap the value at 120 seconds, since a mistyped large number would otherwise leave a running program with neither window nor icon for hours. The cap also keeps the multiplication by 1000 well inside an int.

Take VANDRELL_TRAY_WAIT=10 with a tray that turns up three seconds after the start. Under the present code the variable means nothing: the window appears immediately and disappears once the tray has settled and the icon is docked. With the wait, start() arms a 10000 ms timer and shows nothing. The icon docks at roughly three and a half seconds, given the 500 ms in traySettleMs, and when the timer fires it finds m_tray set and only disposes of itself. With no tray at all, the same setting brings the window up after ten seconds.

The awkward case is a tray that arrives just before the wait runs out. The header explains that a tray announces itself in steps, and that m_traySettle lets it settle before docking is chosen. If the tray announces itself at 9.8 seconds, a plain timeout at 10 seconds would show the window about 300 ms before the icon docks, which is exactly the flash this option is meant to prevent. So the handler checks m_traySettle.isActive() and, if it is running, starts the wait again for m_traySettle.remainingTime(). If the two timers then fall due together and the wait fires first, the handler re-arms once more with a very short time, which is harmless. If docking fails after settling, the next timeout finds neither icon nor active settling and shows the window.

The wait also creates a state that openPanel() does not handle today. Without a tray, it goes directly to m_panel->showNormal(), which is safe only because start() has always left either an icon or a window behind. During the wait both pointers are empty, so an activation at that moment would dereference a null m_panel. Somebody who asks for the panel should get it rather than be told to wait, so openPanel() builds the ordinary window if there is none and then shows, raises and activates it as usual. The timeout handler later sees that m_panel is set and leaves the window alone. If a tray still arrives after that, it replaces the window as it does any other ordinary window.

I considered using openPanel() itself as the timeout action, since it can now build the window. I prefer not to, because it also calls raise() and requestActivate(), whereas a window that appears on its own at startup should get the plain show() it gets today. A small lambda in start() serves both the immediate and the delayed path, so the two cannot drift apart.

The wait needs state that outlives start(), and the class has no member for it. A QTimer created with the VandrellApp as parent is enough: the handler captures the pointer, re-arms it where needed, and calls deleteLater() when the wait is over. If the application object is destroyed first, the timer goes with it. QTimer::singleShot would be shorter, but it gives me nothing to re-arm in the settling case.

No window exists during the wait, so closing the last window cannot end the program early. If openPanel() has opened the ordinary window and the user closes it, the program ends, which is the documented behaviour without a tray. The tray path needs no change for the wait, because showTray() is documented to show the icon and build its own panel on the next turn of the event loop.

A test in an environment without a tray should pin down four things. With the variable unset, panel() is non-null as soon as start() returns. With the value 1, panel() is null right after start() and a visible window exists a little over a second later. With a longer value, openPanel() during the wait produces the window at once, and the same window is still there after the timeout. Finally, values such as "soon" or "-5" produce the warning and an immediate window. The settling case needs a tray that can be made to announce itself on cue, so it probably depends on what the test setup can simulate.

@@ -5,12 +5,34 @@
 #include "TrayItem.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr int traySettleMs = 500;
+// The longest wait that VANDRELL_TRAY_WAIT can ask for: a mistyped value must not leave the program running
+// unseen for hours.
+constexpr int trayWaitMaxS = 120;
+
+// How long a start without a tray holds the ordinary window back for a tray that is still to come. The user
+// sets it in whole seconds in VANDRELL_TRAY_WAIT; 0, the default, shows the window at once.
+int trayWaitMs()
+{
+    const QByteArray value = qgetenv("VANDRELL_TRAY_WAIT");
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        qWarning("VANDRELL_TRAY_WAIT is not a number of seconds: not waiting for a tray");
+        return 0;
+    }
+    return std::min(seconds, trayWaitMaxS) * 1000;
+}
 } // namespace
 
 VandrellApp::VandrellApp(HostsStore *store, QObject *parent)
@@ -29,8 +51,30 @@
 {
     if (m_trayWatcher.trayPresent() && dock())
         return;
-    m_panel = std::make_unique<PanelWindow>(m_store, PanelWindow::Mode::OrdinaryWindow);
-    m_panel->show();
+    const auto showWindow = [this] {
+        m_panel = std::make_unique<PanelWindow>(m_store, PanelWindow::Mode::OrdinaryWindow);
+        m_panel->show();
+    };
+    const int waitMs = trayWaitMs();
+    if (waitMs == 0) {
+        showWindow();
+        return;
+    }
+    auto *wait = new QTimer(this);
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, [this, wait, showWindow] {
+        const bool waitedFor = m_tray || m_panel;
+        // A tray that is just announcing itself gets the time to settle: the window would only flash up
+        // before the icon takes its place.
+        if (!waitedFor && m_traySettle.isActive()) {
+            wait->start(m_traySettle.remainingTime());
+            return;
+        }
+        wait->deleteLater();
+        if (!waitedFor)
+            showWindow();
+    });
+    wait->start(waitMs);
 }
 
 void VandrellApp::openPanel()
@@ -39,6 +83,9 @@
         openBeside(m_tray->icon().geometry());
         return;
     }
+    // Asked while start() still waits for a tray: the ordinary window opens now instead of after the wait.
+    if (!m_panel)
+        m_panel = std::make_unique<PanelWindow>(m_store, PanelWindow::Mode::OrdinaryWindow);
     m_panel->showNormal();
     m_panel->raise();
     m_panel->requestActivate();
